The record tests say nothing about patient queries. A query with no organisation keys set matches every organisation, while one set to an empty list matches no patient. Pin that difference down, because confusing the two would widen a restricted search to everybody.

The opening comment of this test file lists what it covers, from patient-key forms to patient rows kept once each, and a patient query is not among those subjects. PatientQueryRequest carries a distinction that is easy to lose. Organisation keys that were never set leave the query open to every patient, whereas keys that were set restrict it, even when the list is empty. In both states GetOrganizationKeys returns an empty vector, so HasOrganizationKeys alone separates them.

The likely mistake is a tidy-up that drops the separate flag and derives HasOrganizationKeys from whether the list is empty. That would still look right for a fresh request and for one with keys, and it would go wrong only for a caller who passes an empty list. I therefore want one test that takes a single request through all three states. Checking only a filled list would miss exactly this case. Whether the work list then returns the right patients is a separate matter that needs a running query, so I keep to what the request itself reports.

With PatientQueryRequest(1), GetQueryKind gives 1, HasOrganizationKeys gives false and the key list is empty. After SetOrganizationKeys({}), the list is still empty but HasOrganizationKeys gives true; with a derived flag this expectation would fail. After SetOrganizationKeys({"O1", "O2"}), the flag stays true and the list holds O1 and O2 in that order. This last step also shows that a later call fills the list that was empty before and keeps the order of the keys it is given.

I assert the size before indexing, so a wrong list ends the test instead of reading past the end. Nothing in the program has to change, because the request already behaves this way. The new case needs no further include, since Records.h declares the class. The opening comment does have to name the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The record conversions the add-ons rely on: patient-key forms, exam query
 // records filled from a page's pairs and turned into exams, exception
 // records made from exams, the exception indicator, items choosing their
-// patient, and patient rows kept once each.
+// patient, patient rows kept once each, and patient queries that tell an
+// empty set of organisation keys from keys never set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -135,4 +136,24 @@
   EXPECT_EQ(StudyKeys({"1.2.3", "x"}).GetFirstKey(), "1.2.3");
 }
 
+TEST(Records, PatientQueryTellsEmptyOrganizationKeysFromUnsetOnes) {
+  // Keys never set leave the query open to every organisation; an empty set of keys matches no
+  // patient. The key list is empty in both cases, so only HasOrganizationKeys tells them apart.
+  PatientQueryRequest request(1);
+  EXPECT_EQ(request.GetQueryKind(), 1);
+  EXPECT_FALSE(request.HasOrganizationKeys());
+  EXPECT_TRUE(request.GetOrganizationKeys().empty());
+
+  request.SetOrganizationKeys({});
+  EXPECT_TRUE(request.HasOrganizationKeys());
+  EXPECT_TRUE(request.GetOrganizationKeys().empty());
+
+  // A later call replaces the keys and keeps their order.
+  request.SetOrganizationKeys({"O1", "O2"});
+  EXPECT_TRUE(request.HasOrganizationKeys());
+  ASSERT_EQ(request.GetOrganizationKeys().size(), 2u);
+  EXPECT_EQ(request.GetOrganizationKeys()[0], "O1");
+  EXPECT_EQ(request.GetOrganizationKeys()[1], "O2");
+}
+
 }  // namespace
